The contract of run_child promises that the child starts with no blocked signals and with SIGPIPE at its default, but the tests never put that to the proof. They run from a process that arranges neither condition, so a child that simply inherited its caller's signal state would pass. Please cover a caller that has signals blocked and SIGPIPE ignored: what the child starts with, that SIGTERM and SIGPIPE still end it, that a pipeline inside it stops quietly, and that no descriptor or child process is left behind. Programs embedding this code may well run in that state.

The contract of run_child says that the child has no blocked signals and has SIGPIPE at its default. Both points matter because a blocked signal mask and an ignored disposition survive exec. If the caller blocks SIGTERM or ignores SIGPIPE and run_child does nothing about it, the started program begins life in the same condition, without having asked for it.

The present tests do not exercise this. The check that ends with WTERMSIG equal to SIGTERM and "partial\n" on standard error runs with whatever signal state the test process happens to have, and so do the 60 rounds of the leak test. In an ordinary test run SIGTERM is probably unblocked and SIGPIPE probably at its default, so a child that inherits everything and a child that is reset look the same. The promise could be broken without any test failing.

What I need first is a caller in the awkward state. I write a small scope class, AwkwardSignals, which blocks every signal that can be blocked with pthread_sigmask and sets SIGPIPE to SIG_IGN with sigaction. It keeps the old mask and the old action and restores them in its destructor. A scope object suits this better than paired calls in each test, because a failing ASSERT returns from the test early and would otherwise leave the whole test process with its signals blocked.

The order in the destructor matters. A SIGPIPE that arrives while it is blocked can stay pending even though it is ignored. If the default action came back first and the mask second, that pending signal would end the test program at the moment of unblocking. So I restore the mask first, while SIGPIPE is still ignored, and the old action after that. SIGCHLD will certainly become pending as well, but its default action is to do nothing, so unblocking it is harmless.

The most direct observation of the child's state is /proc/self/status, where the SigBlk and SigIgn lines hold hexadecimal sets in which bit n - 1 stands for signal n. The tests already depend on /proc for descriptor listings, so this adds no new platform requirement. A helper called signal_set extracts one such set from the text. If the line is missing, find returns npos and substr throws std::out_of_range, so the test fails instead of reading the absence as an empty set.

I want the program in the main case to be started directly and not through a shell. A shell may adjust signals for its own purposes, and a clean result seen through it could be the shell's doing. So the first case runs cat by its bare name on /proc/self/status. A second case goes through /bin/sh with exec, which covers a program given by its path.

The other cases vary the command options: a working directory, an added environment variable, and standard output sent to /dev/null. I do not know from the contract whether those options share one start path inside run_child, and an implementation could well branch on them, so it is cheap and useful to ask the same question of each. When standard output is discarded, the script writes the status to standard error instead. The test therefore joins out and err before it searches for the lines.

The expectations need some care. SigBlk must be exactly zero, because the contract says no blocked signals. For SigIgn I check the SIGPIPE bit alone. Somebody may run the tests under nohup, which leaves SIGHUP ignored, and the contract says nothing about resetting that. Demanding an empty ignored set would turn a legitimate environment into a failure.

Take SIGPIPE, which is number 13 on Linux, so its bit is 0x1000. With AwkwardSignals in force, the caller's own SigIgn contains 0x1000. A child that inherited this would show the same bit in its SigIgn line and the new check would fail, whereas a child that is reset shows the bit clear. The present tests never put 0x1000 into the caller's set on purpose, so they cannot tell these two children apart. I also assert that the caller's own sets contain the SIGTERM and SIGPIPE bits before any child is started, so that the test cannot pass merely because the setup had no effect.

Reading a mask shows the state, but I also want the consequence pinned down. The next test has the shell write "partial", send itself a signal and then write "survived", once with TERM and once with PIPE. If the signal were still blocked or ignored, the script would carry on, err would be "partial\nsurvived\n" and the status would be a normal exit. With the promised reset, the wait status reports the signal and err is "partial\n". Keeping this separate from the existing SIGTERM check leaves that one as the plain case, so a failure tells at once which condition is at fault.

The practical harm of an ignored SIGPIPE shows in pipelines, so I add one: yes piped into head -n 1. At the default disposition, yes is ended silently when head has gone away, which gives "y\n" on standard output and nothing on standard error. With SIGPIPE inherited as ignored, yes would get EPIPE from its write and complain on standard error, and that text would end up in run->err. A user of run_child would then see an error message from a command that did nothing wrong.

The leak test is worth running in the awkward state too, since a caller with SIGCHLD blocked must still have its children waited for. At present it does 60 rounds over the commands and then compares open_descriptor_count with the count taken before. I wrap this in two passes, the first in the state the test process has and the second under AwkwardSignals, with both checks made after each pass. The starting count is still taken once, so the second pass is held to the same figure as the first. An optional holds the guard, because the guard must live for the length of one pass and exist only in the second.

I considered also asserting that the caller's own mask and SIGPIPE action are unchanged after run_child returns. That is sensible behaviour and probably true, but the contract does not state it, so I leave it out and do not invent a requirement in a test. I also leave out a caller that ignores SIGCHLD: the kernel then reaps children by itself, so their status cannot be collected, and the contract does not say what should happen in that situation.

The direct use of sigset_t, pthread_sigmask and sigaction calls for the POSIX header signal.h, because csignal alone guarantees only the standard C++ part. The optional in the leak test gets its own include as well. Nothing in run_child needs to change for any of this. The new checks state what it already promises, and every existing check stays in force.

@@ -1,11 +1,13 @@
 // Running a child process: what it is started with, what is collected, and how starting fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +31,41 @@
   return command;
 }
 
+// Blocks every signal and ignores SIGPIPE in the caller until it ends. Both survive exec, so a
+// child has them too unless they are reset for it.
+class AwkwardSignals {
+ public:
+  AwkwardSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+  }
+  ~AwkwardSignals() {
+    // The mask goes first: a pending SIGPIPE is then dropped while it is still ignored.
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+  AwkwardSignals(const AwkwardSignals&) = delete;
+  AwkwardSignals& operator=(const AwkwardSignals&) = delete;
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_pipe_;
+};
+
+// The signal set on one line ("SigBlk", "SigIgn") of a /proc/<pid>/status text. Throws
+// std::out_of_range when there is no such line.
+unsigned long long signal_set(const std::string& status, const std::string& name) {
+  const std::string key = "\n" + name + ":";
+  return std::stoull(status.substr(status.find(key)).substr(key.size()), nullptr, 16);
+}
+
+// The bit that stands for a signal in such a set.
+unsigned long long signal_bit(int number) { return 1ULL << (number - 1); }
+
 TEST(RunChild, CollectsExitStatusAndBothStreams) {
   // Exit code 7 tells a collected status apart from plain success; printf without a newline shows
   // that the output is kept byte for byte.
@@ -49,6 +86,23 @@
   ASSERT_TRUE(WIFSIGNALED(run->wait_status));
   EXPECT_EQ(WTERMSIG(run->wait_status), SIGTERM);
   EXPECT_EQ(run->err, "partial\n");
+}
+
+TEST(RunChild, SignalsEndTheChildEvenWhenTheCallerBlocksOrIgnoresThem) {
+  const AwkwardSignals signals;
+  struct Case {
+    const char* name;
+    int number;
+  };
+  for (const auto& c : {Case{"TERM", SIGTERM}, Case{"PIPE", SIGPIPE}}) {
+    // A signal that stays blocked or ignored would let the script reach its last command.
+    auto run = run_child(
+        sh(std::string("echo partial >&2; kill -") + c.name + " $$; echo survived >&2"));
+    ASSERT_TRUE(run) << c.name << ": " << run.error();
+    ASSERT_TRUE(WIFSIGNALED(run->wait_status)) << c.name;
+    EXPECT_EQ(WTERMSIG(run->wait_status), c.number);
+    EXPECT_EQ(run->err, "partial\n") << c.name;
+  }
 }
 
 TEST(RunChild, PassesArgumentsUnchangedWithStdinFromDevNull) {
@@ -87,6 +141,15 @@
   auto run = run_child(sh("exec 1>&-; sleep 0.2; echo late >&2"));
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->err, "late\n");
+}
+
+TEST(RunChild, APipelineInTheChildStopsQuietlyWhenItsReaderEnds) {
+  const AwkwardSignals signals;
+  // SIGPIPE ends yes without a word; were it ignored, yes would report a write error instead.
+  auto run = run_child(sh("yes | head -n 1"));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out, "y\n");
+  EXPECT_EQ(run->err, "");
 }
 
 TEST(RunChild, StartsInTheWorkingDirectoryWithTheAddedVariable) {
@@ -229,13 +292,18 @@
   missing.program = (dir / "missing").string();
   const ChildCommand commands[] = {sh("echo out; echo err >&2"), sh("exit 3"), sh("kill -KILL $$"),
                                    bad_cwd, missing};
-  // Descriptors are counted before and after 60 rounds of successful, failing, killed and
-  // unstartable runs, so one leaked descriptor per run would show.
+  // Descriptors are counted at the start and after each pass of 60 rounds of successful, failing,
+  // killed and unstartable runs, so one leaked descriptor per run would show.
   const std::size_t before = open_descriptor_count();
-  for (int round = 0; round < 60; ++round)
-    for (const auto& command : commands) (void)run_child(command);
-  EXPECT_EQ(open_descriptor_count(), before);
-  EXPECT_TRUE(has_no_child());
+  // The second pass has every signal blocked, SIGCHLD among them: children are still waited for.
+  for (const bool awkward : {false, true}) {
+    std::optional<AwkwardSignals> signals;
+    if (awkward) signals.emplace();
+    for (int round = 0; round < 60; ++round)
+      for (const auto& command : commands) (void)run_child(command);
+    EXPECT_EQ(open_descriptor_count(), before) << awkward;
+    EXPECT_TRUE(has_no_child()) << awkward;
+  }
 }
 
 TEST(RunChild, ChildGetsOnlyItsThreeStandardDescriptors) {
@@ -256,6 +324,45 @@
   }
 }
 
+TEST(RunChild, ChildStartsWithNoBlockedSignalAndDefaultSigpipe) {
+  TempDir dir;
+  // Started directly, so that no shell can have changed the signals in between.
+  ChildCommand by_name;
+  by_name.program = "cat";
+  by_name.args = {"/proc/self/status"};
+  ChildCommand in_folder = by_name;
+  in_folder.working_dir = dir.str();
+  ChildCommand with_variable = by_name;
+  with_variable.env_var.emplace("TESSAFLOW_PROBE", "x");
+  ChildCommand discarded = sh("exec cat /proc/self/status >&2");
+  discarded.collect_out = false;
+  struct Case {
+    const char* what;
+    ChildCommand command;
+  };
+  const Case cases[] = {
+      {"by name", by_name},
+      {"by path", sh("exec cat /proc/self/status")},
+      {"in a working dir", in_folder},
+      {"with a variable", with_variable},
+      {"output discarded", discarded},
+  };
+
+  const AwkwardSignals signals;
+  // The caller's own sets show that there is something to inherit.
+  const std::string own = read_file("/proc/self/status");
+  ASSERT_NE(signal_set(own, "SigBlk") & signal_bit(SIGTERM), 0u);
+  ASSERT_NE(signal_set(own, "SigIgn") & signal_bit(SIGPIPE), 0u);
+  for (const auto& c : cases) {
+    auto run = run_child(c.command);
+    ASSERT_TRUE(run) << c.what << ": " << run.error();
+    const std::string status = run->out + run->err;
+    EXPECT_EQ(signal_set(status, "SigBlk"), 0u) << c.what;
+    // Only SIGPIPE: the tests themselves may have been started with other signals ignored.
+    EXPECT_EQ(signal_set(status, "SigIgn") & signal_bit(SIGPIPE), 0u) << c.what;
+  }
+}
+
 TEST(RunChild, DiscardedStandardOutputGoesToDevNull) {
   // /proc/$$/fd/1 is the shell's own standard output, not that of the $(...) subshell.
   ChildCommand command = sh("target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2; echo dropped");
